The fatal storage report has a second form for programs without a screen: one line on standard error, then optional advice. Today the tests here look at that form only when STORAGE.ERR cannot be written or closed, and even then they check just the tail of the line. Please cover the ordinary case too: the full line, the report file beside it, the exit code, the silence (no tone, no box), the advice, and the return to the box after InitStorage. A STORAGE.ERR that cannot be created should be checked in this form as well. marltool users depend on this output.

StorageFatal has two ways of reporting. By default it draws the box and waits for a key. After ReportStorageFatalOnStandardError it writes the same STORAGE.ERR, prints one line on standard error and ends with the exit code the program chose. The box is well covered by these tests, but the second form appears in a single place, the loop over a report that cannot be written or closed.

That loop asks little of the line. It checks that the exit code is 2, that the captured text contains "; could not create error file STORAGE.ERR" followed by a newline, and that it does not contain "see STORAGE.ERR". The program name, the error code, its text, the operation, the file and the record could all be wrong and the loop would still pass. The ordinary ending, where the report is written and the line points to it, is not asserted in this form at all.

The contract to pin down is in storage.h. The line is the program name, "data storage error", the code and its text, the operation, the file, the record and then "; see STORAGE.ERR". The advice last set follows it, with no tone and no wait for a key, and InitStorage goes back to the box. These points can be tested from outside without touching the engine.

Several cases need the same arrangement, so I put it into one fixture function, RunOnStandardError. It switches the mode on, captures standard error around Run and returns the text. It also checks what holds for every such ending: exit code 2, an unchanged number of tones and unchanged screen text. The alternative is to repeat the capture calls in each test, as the loop does now, but then each new case could forget the silence checks.

I compare the screen text before and after rather than look for the absence of "Data Storage Error". In the loop the box iterations run first, and the box may well still be on the screen when the standard error iterations start. An absence check would then fail for the wrong reason, while a before and after comparison is right in both situations. The tone count is compared the same way, because the box iterations leave tones recorded.

The helper queues no key. If the program did wait, the scripted terminal would throw ScriptExhausted, which Run does not catch, so the test would fail with the screen in the message. That is enough to prove that nothing waits.

Take the reading of record 9 of TAPES.TDT, which holds a single record, with the first write of the report failing. Under the present checks a line such as "marltool: data storage error 5: ; could not create error file STORAGE.ERR" passes, because only the tail is searched. Under the new check the whole captured text must equal "marltool: data storage error 100: Disk read error in GetRec, file TAPES.TDT, record 9; could not create error file STORAGE.ERR" plus the newline. That equality implies both of the old searches, so nothing is loosened.

With no fault, the same read must give the same beginning and end with "; see STORAGE.ERR". I keep the shared beginning in kReadLine so that the two outcomes visibly differ only after the semicolon. This test also starts with an older STORAGE.ERR of 2000 bytes and checks that the new report begins with its own heading, so the old contents cannot survive in front of it.

For the report file I compare everything from the blank line after the heading onwards, but not the date and time. The platform has a HostNow for programs without a terminal, and which clock this form uses when a scripted terminal is installed is something I would still have to check. The stamp is already pinned through the box, so leaving its value out here costs little.

The advice needs care about order. The helper switches the mode on itself, and I do not want to assume that switching keeps an advice set earlier, so the test sets the advice inside the body, just before the failing read. It sets two in a row and expects only the second, somewhere after the complete line. I do not fix the exact layout of the advice line, since the contract does not spell it out. Setting an empty advice must leave the line alone on standard error.

InitStorage has its own test because every other test relies on it for a clean start. With the mode on and an advice set, calling it must bring back the box with exit code 0, one tone and the key taken. After a second InitStorage a failure on standard error must print the line without the old advice. Otherwise the advice of one command could appear under the failure of another.

Other failures are worth checking because they vary the fields. A record size mismatch gives code 1003 with record 0. Code 999 has no text and is raised outside any operation, so I check only the beginning up to the code and the end from the file name on. A failing CloseIndex is three operations deep, and there the report must still name both PutRec and CloseIndex. For the mismatch and for CloseIndex I do not assert which operation the line names, because the contract says only that it names one.

The loop over failing reports gains the creation step, so that creating, writing and closing are each tried with the box and with standard error. I rename the test to ReportThatCannotBeCreatedWrittenOrClosed and widen its comment to match. Each step is paired with its name in a small table, since a conditional with three outcomes would be awkward in the trace. The fault is injected after MakeTapes, so it meets the creation of STORAGE.ERR and not that of the data file.

The pairs call for the utility header, and I include string too, since the file uses std::string throughout. The opening comment should mention the standard error form, because the tests now cover it in its own right. Nothing in the engine changes, and the existing box assertions stay as they are.

@@ -1,7 +1,10 @@
 // The end of the program after a failed disk step: the report file STORAGE.ERR line by
-// line, the "Data Storage Error" box cell by cell, and what is left on the screen.
+// line, the "Data Storage Error" box cell by cell, and what is left on the screen; and, for
+// a program without a screen, the line on standard error that takes the place of the box.
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "storage/storage.h"
@@ -29,7 +32,28 @@
     int32_t n;
     AddRec(file, n, Record(100, 't').data());
   }
+  // Runs a body that is expected to end the program through StorageFatal with the report on
+  // standard error, and checks what holds for every such end: the exit code asked for, no
+  // tone, and a screen left alone. (A wait for a key would find the script empty and fail.)
+  // Returns what was written on standard error.
+  template <typename F>
+  std::string RunOnStandardError(F&& body) {
+    const size_t tones = Term().Tones().size();
+    const std::string screen = ScreenText();
+    ReportStorageFatalOnStandardError("marltool", 2);
+    ::testing::internal::CaptureStderr();
+    const int code = Run(body);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(Term().Tones().size(), tones);
+    EXPECT_EQ(ScreenText(), screen);
+    return err;
+  }
   static constexpr char kStamp[] = "Data Storage Fatal Error generated at  9:5:2 3/7/1994\r\n";
+  // The line on standard error for a read of record 9 of MakeTapes' file, up to the part
+  // that tells where the report is.
+  static constexpr char kReadLine[] =
+      "marltool: data storage error 100: Disk read error in GetRec, file TAPES.TDT, record 9";
 };
 
 TEST_F(FatalReportTest, ReadPastTheEndGivesTheFullReportAndBox) {
@@ -87,6 +111,67 @@
   EXPECT_EQ(Term().KeysLeft(), 0u);
 }
 
+TEST_F(FatalReportTest, ReadPastTheEndOnStandardError) {
+  WriteBytes("STORAGE.ERR", std::vector<uint8_t>(2000, 'o'));  // an older report is replaced
+  RecordFile file;
+  MakeTapes(file);
+  std::vector<uint8_t> buffer(100);
+  EXPECT_EQ(RunOnStandardError([&] { GetRec(file, 9, buffer.data()); }),
+            std::string(kReadLine) + "; see STORAGE.ERR\n");
+  const std::string report = ReportText();
+  EXPECT_TRUE(report.starts_with("Data Storage Fatal Error generated at ")) << report;
+  EXPECT_TRUE(report.ends_with("\r\n"
+                               "\r\n"
+                               "Error 100: Disk read error\r\n"
+                               "\r\n"
+                               "File: TAPES.TDT\r\n"
+                               "Record: 9\r\n"
+                               "\r\n"
+                               "Error occured in procedure/function GetRec\r\n"))
+      << report;
+}
+
+// The advice last set comes after the line; an empty one leaves the line alone.
+TEST_F(FatalReportTest, AdviceFollowsTheLineOnStandardError) {
+  const std::string line = std::string(kReadLine) + "; see STORAGE.ERR\n";
+  RecordFile file;
+  MakeTapes(file);
+  std::vector<uint8_t> buffer(100);
+  std::string err = RunOnStandardError([&] {
+    SetStorageFatalAdvice("Nothing was changed.");
+    SetStorageFatalAdvice("Restore the group from its backup.");
+    GetRec(file, 9, buffer.data());
+  });
+  EXPECT_TRUE(err.starts_with(line)) << err;
+  EXPECT_NE(err.find("Restore the group from its backup.", line.size()), std::string::npos) << err;
+  EXPECT_EQ(err.find("Nothing was changed."), std::string::npos) << err;
+
+  InitStorage();
+  err = RunOnStandardError([&] {
+    SetStorageFatalAdvice("Restore the group from its backup.");
+    SetStorageFatalAdvice("");
+    GetRec(file, 9, buffer.data());
+  });
+  EXPECT_EQ(err, line);
+}
+
+TEST_F(FatalReportTest, InitStorageReturnsToTheBoxWithoutAdvice) {
+  ReportStorageFatalOnStandardError("marltool", 2);
+  SetStorageFatalAdvice("Restore the group from its backup.");
+  InitStorage();
+  RecordFile file;
+  MakeTapes(file);
+  std::vector<uint8_t> buffer(100);
+  EXPECT_EQ(RunFatal([&] { GetRec(file, 9, buffer.data()); }), 0);
+  EXPECT_TRUE(AnyShotShows("See STORAGE.ERR"));
+  EXPECT_EQ(Term().Tones().size(), 1u);
+  EXPECT_EQ(Term().KeysLeft(), 0u);
+
+  InitStorage();
+  EXPECT_EQ(RunOnStandardError([&] { GetRec(file, 9, buffer.data()); }),
+            std::string(kReadLine) + "; see STORAGE.ERR\n");
+}
+
 TEST_F(FatalReportTest, DifferentRecordSizeInBoxAndReport) {
   RecordFile file;
   MakeFile(file, "PROGS.PDT", 496);
@@ -101,6 +186,13 @@
                               "\r\n"
                               "Error occured in procedure/function OpenFile\r\n");
   EXPECT_EQ(ShotWith("1003").RowText(20).substr(7, 50), "1003: Data File created with different record size");
+
+  InitStorage();
+  RecordFile again;
+  const std::string err = RunOnStandardError([&] { OpenFile(again, "PROGS.PDT", 100); });
+  EXPECT_TRUE(err.starts_with("marltool: data storage error 1003: Data File created with different record size"))
+      << err;
+  EXPECT_TRUE(err.ends_with(", file PROGS.PDT, record 0; see STORAGE.ERR\n")) << err;
 }
 
 // Called outside any file (the start-up memory check): no File and Record lines, and no
@@ -121,6 +213,12 @@
   EXPECT_EQ(RunFatal([] { StorageFatal("X.DAT", 3); }), 0);
   EXPECT_NE(ReportText().find("\r\nError 999\r\n"), std::string::npos);
   EXPECT_EQ(ShotWith("999").RowText(20).substr(5, 10), "  999     ");
+
+  InitStorage();
+  StorageError = 999;
+  const std::string err = RunOnStandardError([] { StorageFatal("X.DAT", 3); });
+  EXPECT_TRUE(err.starts_with("marltool: data storage error 999")) << err;
+  EXPECT_TRUE(err.ends_with(", file X.DAT, record 3; see STORAGE.ERR\n")) << err;
 }
 
 TEST_F(FatalReportTest, ErrorTexts) {
@@ -167,6 +265,22 @@
   report = ReportText();
   EXPECT_NE(report.find("Record: 1\r\n"), std::string::npos) << report;
   EXPECT_TRUE(report.ends_with("Error occured in procedure/function PutRec\r\n")) << report;
+
+  // Three deep again, on standard error: the report names both operations there too.
+  InitStorage();
+  KeyIndex third;
+  MakeIndex(third, "LOANS.LIX", 4, false);
+  platform::InjectFileFault(platform::FileOp::kWrite, 1, 101);
+  const std::string err = RunOnStandardError([&] { CloseIndex(third); });
+  EXPECT_TRUE(err.starts_with("marltool: data storage error 101: Disk write error")) << err;
+  EXPECT_TRUE(err.ends_with(", file LOANS.LIX, record 0; see STORAGE.ERR\n")) << err;
+  report = ReportText();
+  EXPECT_TRUE(report.ends_with("File: LOANS.LIX\r\n"
+                               "Record: 0\r\n"
+                               "\r\n"
+                               "Error occured in procedure/function PutRec\r\n"
+                               "As a result from a call to CloseIndex\r\n"))
+      << report;
 }
 
 TEST_F(FatalReportTest, ReportThatCannotBeCreated) {
@@ -180,30 +294,27 @@
             std::string(14, ' ') + "Could not create error file STORAGE.ERR" + std::string(16, ' '));
 }
 
-// A report that is created but cannot be written or closed (a full disk) is no report:
-// the box (or, without a screen, the line on standard error) says so rather than point to
-// an empty file, and the file it created is not left behind to be read as one.
-TEST_F(FatalReportTest, ReportThatCannotBeWrittenOrClosed) {
+// A report that cannot be created, or is created but cannot be written or closed (a full
+// disk), is no report: the box (or, without a screen, the line on standard error) says so
+// rather than point to a missing or empty file, and no file is left behind to be read as one.
+TEST_F(FatalReportTest, ReportThatCannotBeCreatedWrittenOrClosed) {
+  const std::pair<platform::FileOp, const char*> steps[] = {{platform::FileOp::kCreate, "create"},
+                                                            {platform::FileOp::kWrite, "write"},
+                                                            {platform::FileOp::kClose, "close"}};
   for (bool on_standard_error : {false, true}) {
-    for (platform::FileOp op : {platform::FileOp::kWrite, platform::FileOp::kClose}) {
-      SCOPED_TRACE(std::string(op == platform::FileOp::kWrite ? "write" : "close") +
-                   (on_standard_error ? ", standard error" : ", box"));
+    for (const auto& [op, name] : steps) {
+      SCOPED_TRACE(std::string(name) + (on_standard_error ? ", standard error" : ", box"));
       InitStorage();
-      if (on_standard_error) ReportStorageFatalOnStandardError("marltool", 2);
       RecordFile file;
       MakeTapes(file);
       std::vector<uint8_t> buffer(100);
       platform::InjectFileFault(op, 1, 101);
-      ::testing::internal::CaptureStderr();
       auto fail = [&] { GetRec(file, 9, buffer.data()); };
-      const int code = on_standard_error ? Run(fail) : RunFatal(fail);  // only the box waits for a key
-      const std::string err = ::testing::internal::GetCapturedStderr();
       if (on_standard_error) {
-        EXPECT_EQ(code, 2);
-        EXPECT_NE(err.find("; could not create error file STORAGE.ERR\n"), std::string::npos) << err;
-        EXPECT_EQ(err.find("see STORAGE.ERR"), std::string::npos) << err;
+        EXPECT_EQ(RunOnStandardError(fail),
+                  std::string(kReadLine) + "; could not create error file STORAGE.ERR\n");
       } else {
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(RunFatal(fail), 0);  // only the box waits for a key
         EXPECT_EQ(ShotWith("Could not").RowText(22).substr(5, 69),
                   std::string(14, ' ') + "Could not create error file STORAGE.ERR" + std::string(16, ' '));
         EXPECT_FALSE(AnyShotShows("See STORAGE.ERR"));
